The tests lean on PrivateFolder::IsPrivate to judge the folder that Make returns, but that check only ever expects a yes, so an IsPrivate that is too generous would go unnoticed there. Please cover its answer directly: a folder at several modes, some writable by group or others and some not, a link to a private folder, a plain file, and a missing path.

The check on `made` is `EXPECT_TRUE(PrivateFolder::IsPrivate(made))`. It trusts `IsPrivate` as the judge of what `Make` returns, yet it can only catch an `IsPrivate` that is too strict. If the function answered true for every path, that line would still pass. The header documents it as holding for a real folder, not a link, that is owned by this user and that nobody else can write, so there is a clear contract with negative cases worth stating.

I want a test that calls `IsPrivate` directly instead of adding more scenes around `Make`. When `Make` picks another folder, the result does not say which property ruled the first one out, and a mistake shared by `Make` and `IsPrivate` could hide itself. One folder whose mode changes between calls keeps everything else constant, so a different answer can only come from the mode bits. The mode goes into a `SCOPED_TRACE` in octal, because a bare true/false mismatch inside a loop would not say which round failed.

The modes are chosen to separate the bits. 0777 is the obvious refusal, but a function that looked only at the write bit of others would also refuse it. 0720 has only the group's write bit and 0702 only the others' write bit, so each must be refused on its own account. 0755 must be accepted, since reading is not writing; a function that demanded exactly 0700 would fail there. For example, an implementation that tests only `mode & 0002` gives false for 0777 and true for 0720. The present check on `made` says nothing about that, whereas the new loop expects false for 0720 and fails.

The loop ends at 0700, which matters for the link. Its target is then a folder that has just been accepted, so only being a link can explain the refusal. The file gets mode 0600 for the same reason: nobody else can write it, so its kind must decide. Without that `chmod`, its mode would depend on the umask, and a group-writable file could be refused for the wrong reason. The missing path is never created, and it should give false because there is no folder to be private. None of these cases relies on the system denying access, so the test should not depend on whether it runs as an ordinary user or as root.

Ownership by another user is the remaining part of the contract. Setting it up needs a `chown` to a different account, which an ordinary test run may not do, so I leave it out instead of adding a case that would often have to be skipped. The comment at the top also has to change: it says the tests call `Make` or `Narrow` and then read modes and siblings, which does not describe a test that only asks `IsPrivate`. Its last sentence refers to "the same scene", so I name that scene as the refused folder to keep it unambiguous.

@@ -2,8 +2,9 @@
  * Checks on real directories which folder PrivateFolder::Make settles on when the wanted one is
  * refused: a substitute made beside it must be found again by later calls, not multiplied. The
  * tests set a scene with mkpath, chmod and links, call Make or Narrow, then read the modes back
- * and list the siblings by name pattern. The last test runs the same scene through the
- * application's own start-up, in the runtime folder its fixture supplies.
+ * and list the siblings by name pattern. One test asks IsPrivate directly about a folder in several
+ * modes, a link, a file and a missing path. The last test runs the scene of the refused folder
+ * through the application's own start-up, in the runtime folder its fixture supplies.
  */
 #include "app/App.h"
 #include "base/PrivateFolder.h"
@@ -103,6 +104,36 @@
     EXPECT_EQ(Beside(parent.path()).size(), 5);
 }
 
+TEST(PrivateFolderIsPrivate, HoldsOnlyForARealFolderThatNobodyElseCanWrite)
+{
+    QTemporaryDir parent;
+    const QDir top(parent.path());
+    const QString folder = top.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The write bit of the group alone, or of others alone, is enough to refuse the folder; being
+    // readable by them is not. The last round leaves the folder at 0700 for the link below.
+    for (const auto& [mode, expected] : {std::pair{0777, false}, std::pair{0720, false}, std::pair{0702, false},
+                                         std::pair{0755, true}, std::pair{0700, true}}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        EXPECT_EQ(PrivateFolder::IsPrivate(folder), expected);
+    }
+
+    // The folder it leads to has just been accepted, so only being a link can refuse this one.
+    const QString alias = top.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(folder, alias));
+    EXPECT_FALSE(PrivateFolder::IsPrivate(alias));
+
+    // Nobody else can write the file either: it is refused for not being a folder.
+    QFile file(top.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0600), 0);
+    EXPECT_FALSE(PrivateFolder::IsPrivate(file.fileName()));
+
+    EXPECT_FALSE(PrivateFolder::IsPrivate(top.filePath(QStringLiteral("missing"))));
+}
+
 TEST(PrivateFolderNarrow, TakesGroupAndOthersFromEveryFolderAndFileButNotFromWhatALinkLeadsTo)
 {
     QTemporaryDir root;
